The negation tests evaluate their expression pairs only over the whole longitude-latitude plane. A minus sign carried out on a single row or a time series, where one operand can be a single value, is never compared with the negation done on its own. The one failing expression is checked only for a nonzero return code.

Please cover a row and a time series with the same bit-for-bit comparison, add latitude averages over rows that the data set has, and check that several malformed expressions print a message and leave no result.

The pair table is the valuable part of this test: each entry holds an expression with a minus sign and the same expression with the negation spelled as a product with 0-1. At present it is evaluated over a single status, the one from filest with latitude set to 10 through 15. filest already gives X and Y varying and that same latitude range, so the two assignments after it change nothing. Every pair therefore runs on the X-Y plane at the first time.

That matters because the shapes of the operands depend on the status. On the plane, u and u(t=2) are both two-dimensional and match point for point. In a time series, u has two values and u(t=2) is a single value. In a row, ave(u,x=1,x=4) becomes a single value combined with four. A negation carried out together with the next operation probably takes a different path when one operand has to be spread over the other, and such a path can lose the negation or apply it to the wrong operand without disturbing the plane.

The smallest way to reuse the table is to make it the body of a function, comparepairs, that takes the status. The table and its loop stay as they are, and each test builds its own status. The alternative is a second loop over statuses around the existing one, but a failing ASSERT_EQ would then abandon every remaining shape and the failure would not say which shape was involved. With separate tests, the test name says it, and a failed assertion ends only that shape.

I choose the row at latitude 15 and the point at longitude 0 on that row because their values are awkward in useful ways. The row holds 9.99e8, 0, 4 and 3e38 at the first time and -7.25, 9.99e8, 0 and 4 at the second. The undefined value of the data set is -9.99e8, so negating 9.99e8 yields a value that counts as undefined. The comment on the data set should state these values, since the choice of position now depends on them.

Take "-u*u(t=2)" at that point over both times. Here u is 9.99e8 and then -7.25, while u(t=2) is the single value -7.25. Done on its own, the negation gives -9.99e8, which is undefined, and 7.25, so the product is undefined at the first time and -52.5625 at the second. An implementation that only flipped the sign of the product would give about 7.24e9 at the first time. Today that point is evaluated only as part of a plane against another plane; in the new time series test it meets a single-value operand.

The averages need one addition. The existing pairs average over y=10 to y=15. Since x=1 to x=4 count grid columns, y probably counts rows in the same way, and the data set has only three, so those averages are probably undefined throughout. I keep those pairs, because undefined operands are worth comparing, and add three over y=2 to y=3. I leave out the first row because it contains an infinity, and an infinite average times zero would make the comparison depend on the bits of a NaN. These new pairs run in every shape, including the plane.

The error check is weak for what its comment claims. It evaluates "-u+(" and looks only at the return code, although omexpr promises that a failure prints messages and leaves the result null. Both promises can be checked directly. The claim that everything is released cannot be observed here, so the comment should state only what is asserted.

One malformed expression also covers only one place where an evaluation can stop. I add "-(u", where the parenthesis stays open, "u-", where the operand is missing, and "-u*nosuch", where the second operand names no variable. For "-(u" nothing is evaluated today; the new test requires a nonzero rc, a non-empty message and a null result. I do not pin the message texts, because they are not the subject of this test and could include the expression itself.

The tests should thus pin down three things: identical bits on the plane, the row and the time series, the same agreement for averages over existing rows, and clean failures. Both sides of each pair go through the evaluator, so no expected numbers have to be written down, and the existing test keeps its name and its pairs. No production code has to change, since omexpr and omgrneg already promise this behaviour.

@@ -2,6 +2,8 @@
 // on its grid.  Every expression must give, bit for bit, what the same
 // expression gives with the negation done on its own (written here as a
 // product with the constant 0-1 on the right, which is never left pending).
+// The pairs run over a plane, a row and a time series, so that the grids
+// combined differ in shape: an operand may be a single value in the last two.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,8 @@
 
 // A 4 x 3 data set with two times whose values include the negated
 // undefined value, the largest floats, infinities, zeros of both signs.
+// The row at latitude 15 holds 9.99e8, 0, 4 and 3e38 at the first time,
+// -7.25, 9.99e8, 0 and 4 at the second.
 struct nastyset {
   scratchdir sd;
   datafile* pfi = nullptr;
@@ -39,13 +43,9 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
-}  // namespace
-
-TEST(Negation, SameBitsAsTheNegationDoneOnItsOwn) {
-  nastyset ds;
-  evalstat st = filest(ds.pfi);
-  st.dmin[1] = 10;
-  st.dmax[1] = 15;
+// Evaluates both texts of every pair over st and compares the results bit
+// for bit, with their undefined values and the messages printed.
+void comparepairs(const evalstat& st) {
   const char* pairs[][2] = {
       {"u-u(t=2)", "u+u(t=2)*(0-1)"},
       {"-u*u(t=2)", "u*(0-1)*u(t=2)"},
@@ -59,6 +59,9 @@
       {"-u", "u*(0-1)"},
       {"2-u", "2+u*(0-1)"},
       {"ave(u,x=1,x=4)-u", "ave(u,x=1,x=4)+u*(0-1)"},
+      {"u-ave(u,y=2,y=3)", "u+ave(u,y=2,y=3)*(0-1)"},
+      {"-ave(u,y=2,y=3)*u", "ave(u,y=2,y=3)*(0-1)*u"},
+      {"u/-ave(u,y=2,y=3)", "u/(ave(u,y=2,y=3)*(0-1))"},
       {"u-ave(u,y=10,y=15)", "u+ave(u,y=10,y=15)*(0-1)"},
       {"-ave(u,x=1,x=4)*u", "ave(u,x=1,x=4)*(0-1)*u"},
       {"u/-ave(u,y=10,y=15)", "u/(ave(u,y=10,y=15)*(0-1))"},
@@ -74,7 +77,43 @@
     omgfre(a.st.result.pgr);
     omgfre(b.st.result.pgr);
   }
-  // Errors with a negation pending release everything and report as before.
-  evalout bad = evalon("-u+(", st);
-  EXPECT_NE(bad.rc, 0);
 }
+
+}  // namespace
+
+TEST(Negation, SameBitsAsTheNegationDoneOnItsOwn) {
+  nastyset ds;
+  comparepairs(filest(ds.pfi));
+}
+
+// The row at latitude 15: its average along x is a single value.
+TEST(Negation, SameBitsOverARow) {
+  nastyset ds;
+  evalstat st = filest(ds.pfi);
+  st.jdim = -1;
+  st.dmin[1] = st.dmax[1] = 15;
+  comparepairs(st);
+}
+
+// Both times at longitude 0, latitude 15: u(t=2) is a single value.
+TEST(Negation, SameBitsOverATimeSeries) {
+  nastyset ds;
+  evalstat st = filest(ds.pfi);
+  st.idim = 3;
+  st.jdim = -1;
+  st.dmin[0] = st.dmax[0] = 0;
+  st.dmin[1] = st.dmax[1] = 15;
+  st.tmax.hr = 12;
+  comparepairs(st);
+}
+
+// An expression with a negation that fails says why and leaves no result.
+TEST(Negation, ErrorsReportAndLeaveNoResult) {
+  nastyset ds;
+  for (const char* text : {"-u+(", "-(u", "u-", "-u*nosuch"}) {
+    evalout bad = evalon(text, filest(ds.pfi));
+    EXPECT_NE(bad.rc, 0) << text;
+    EXPECT_FALSE(bad.msg.empty()) << text;
+    EXPECT_EQ(bad.st.result.pgr, nullptr) << text;
+  }
+}
